The art check only looks for the item pictures it expects, so an item picture that no room uses passes without a word. A file for a level above the last one, for a slot that no longer exists, or with a mistyped name stays in the art folder unnoticed, as does a whole folder of item pictures under `rooms` that the layout does not name. An empty result is supposed to mean that the art is fit to ship. When the layout loads, report such unused item pictures, with a single line for an unnamed folder. Existing messages should keep their wording.

`CheckRoom` works in one direction. For each slot it counts `level` from 1 to `LEVEL_COUNT`, builds the name it expects, and pushes a "missing" message if that path does not exist. It never asks the opposite question, which is whether a picture that does exist is one that some slot would show. In `CheckArt`, the rooms that get this treatment are exactly those in `layout->RoomFolders`, so a folder that the layout does not name is never compared with the slots.

This matters because the header promises that an empty list means the art is fit to ship. A picture that nobody can see is either a leftover or a mistake in a name. The second case is the worse one. If an artist saves `item_2_levl_3.svg`, the present code says that `item_2_level_3.svg` is missing, which is true, but it gives no hint that the picture is there under a wrong name. If the surplus file is `item_2_level_6.svg`, nothing about its name is reported at all.

I limit the new check to files whose name starts with `item_` and that lie below `rooms`. The fixed names in `CheckRoom` are `default_floor.svg` and `default_wall.svg`, and the word "default" suggests that a room may also hold other floors and walls. I do not know the naming rule for those, so reporting every unfamiliar SVG would probably produce false alarms. Item pictures are different, because their names are completely determined by `slot.Index` and the level.

The check can run on the `files` vector in `CheckArt`, so there is no reason to walk the directories a second time. `FindSvgFiles` is documented to return the files sorted by label, which gives the new messages a stable order. The label is the path relative to the art root without ".svg", so I can split it as a `std::filesystem::path`: the first component must be `rooms`, the parent is the room folder, and the last component is the stem. Comparing labels also avoids depending on how the caller spelled `root`.

The expected name must have one definition. If the forward check and the reverse check each put the string together themselves, a later change to the naming rule could reach one and miss the other, and then every picture would be both required and reported as unused. I therefore move the construction into `ItemStem`, which returns the name without an extension. `CheckRoom` appends ".svg" to it and gets the same string as before, so its "missing" message keeps its text. The reverse check uses the stem as it is, because labels carry no extension.

The alternative would be to let `CheckRoom` remember the names it has visited and list its own folder at the end. That finds surplus files in listed rooms, but it can never find an unlisted folder, because `CheckRoom` is not called for one. A separate `CheckUnusedItems`, called once after the loop over the rooms, handles both cases. An unlisted folder gets one line instead of one per picture, since the cause is a single absent entry in the layout and a full set of levels for several slots would bury the other messages.

Take a layout that lists `attic` and has slots 1 and 2, with all their pictures in place plus `rooms/attic/item_2_level_6.svg`. Under the present lines the loop stops at level 5 and says nothing about the extra file. With the new check, `shown` holds the stems for levels 1 to 5 of both slots, `item_2_level_6` is not among them, and the result gains "rooms/attic/item_2_level_6: no slot shows this picture". If a folder `rooms/cellar` holds ten item pictures and is not listed, the result gains the single line "rooms/cellar: has item pictures but is not a room of the layout".

Folder spelling needs some care. A layout entry such as `attic/` or `./attic` still leads to the right directory when it is joined to the root, so it must not suddenly count as unlisted. I append a dummy file name, normalise the path and take the parent, which turns both spellings into `rooms/attic`. Letter case is compared exactly. On a case-insensitive file system `item_1_Level_1.svg` satisfies the existence test, yet it is now reported as unused. I think that is right, because the same file would be missing on a case-sensitive system.

A picture for level 0 is also reported, which agrees with the comment on `LEVEL_COUNT` that level 0 has no item file of its own. Item pictures in a subfolder of a listed room are reported under that subfolder, since the layout does not name it. If `LoadRoomLayout` yields nothing, the check does not run, because without slots every item picture would look unused and the real problem is already in `errors`.

The caller in `main.cpp` takes the returned list as it is, so an art folder with leftovers that used to give an empty list now gives a non-empty one, which is the purpose. A test should pin down a complete room that yields no new message, a surplus level, a surplus slot index, a mistyped name that gives both the "missing" line and the unused line, and an unlisted folder with several pictures that gives exactly one line. It should also include an `item_` file outside `rooms` and an extra wall picture inside a room, neither of which the new check may report, and a layout entry with a trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Validates an art folder and gathers the problems as text lines, so one run reports many of them.
  * CheckArt first tests each SVG by itself, then loads the room layout and tests the listed room
- * folders against it. Every step appends to the same vector. A missing layout ends the run early
+ * folders against it. Last it looks the other way, for item pictures that no listed room shows.
+ * Every step appends to the same vector. A missing layout ends the run early
  * with what was found so far.
  */
 #include "art_check.h"
@@ -11,6 +12,7 @@
 #include "svg_raster.h"
 
 #include <cmath>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr int LEVEL_COUNT = 5;
 // Relative difference between the two aspect ratios, so 0.02 allows two percent either way.
 constexpr double ASPECT_TOLERANCE = 0.02;
+// Marks a file as an item picture, whether or not the rest of its name fits a slot and a level.
+constexpr std::string_view ITEM_PREFIX = "item_";
 
 // Silently dropped by the rasteriser, so the picture would differ from what was drawn.
 constexpr std::string_view UNSUPPORTED[] = {"<text",  "<filter", "<mask",  "<clipPath", "<pattern",
@@ -39,6 +43,11 @@
         errors.push_back(file.Label + ": renders blank");
 }
 
+// Name, without ".svg", of the picture that a slot shows at one level.
+std::string ItemStem(int slotIndex, int level) {
+    return std::string(ITEM_PREFIX) + std::to_string(slotIndex) + "_level_" + std::to_string(level);
+}
+
 void CheckRoom(const std::filesystem::path& folder, const RoomLayout& layout, std::vector<std::string>& errors) {
     const auto name = folder.filename().generic_string();
     for (const char* fixed : {"default_floor.svg", "default_wall.svg"}) {
@@ -49,7 +58,7 @@
         // compared with it exactly.
         std::optional<ViewBox> first;
         for (int level = 1; level <= LEVEL_COUNT; ++level) {
-            const auto file = "item_" + std::to_string(slot.Index) + "_level_" + std::to_string(level) + ".svg";
+            const auto file = ItemStem(slot.Index, level) + ".svg";
             const auto path = folder / file;
             if (!std::filesystem::exists(path)) {
                 errors.push_back(name + ": missing " + file);
@@ -75,6 +84,43 @@
     }
 }
 
+// True for an item picture at any depth below the rooms folder. The label is relative to the art root.
+bool IsRoomItem(const std::filesystem::path& label) {
+    if (label.empty() || *label.begin() != "rooms") return false;
+    return label.filename().generic_string().rfind(ITEM_PREFIX, 0) == 0;
+}
+
+// Reports item pictures that no slot of a listed room shows. CheckRoom cannot find them, because it
+// only looks for the names it expects.
+void CheckUnusedItems(const std::vector<SvgFile>& files, const RoomLayout& layout, std::vector<std::string>& errors) {
+    const std::filesystem::path rooms = "rooms";
+    std::set<std::filesystem::path> listed;
+    for (const auto& folder : layout.RoomFolders) {
+        // The file name is only there to be taken off again, so that "attic/" and "./attic" both
+        // become rooms/attic.
+        listed.insert((rooms / folder / "item").lexically_normal().parent_path());
+    }
+    // Every room has the same slots, so one set of names serves them all.
+    std::set<std::string> shown;
+    for (const auto& slot : layout.Slots) {
+        for (int level = 1; level <= LEVEL_COUNT; ++level) shown.insert(ItemStem(slot.Index, level));
+    }
+
+    std::set<std::filesystem::path> unlisted;
+    for (const auto& file : files) {
+        const std::filesystem::path label = file.Label;
+        if (!IsRoomItem(label)) continue;
+        const auto folder = label.parent_path();
+        if (listed.count(folder) == 0) {
+            // One line for the folder, since a single layout entry is the cause for all its pictures.
+            if (unlisted.insert(folder).second)
+                errors.push_back(folder.generic_string() + ": has item pictures but is not a room of the layout");
+        } else if (shown.count(label.filename().generic_string()) == 0) {
+            errors.push_back(file.Label + ": no slot shows this picture");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckArt(const std::filesystem::path& root) {
@@ -92,6 +138,7 @@
     // error is needed here.
     if (const auto layout = LoadRoomLayout(layoutPath, errors)) {
         for (const auto& folder : layout->RoomFolders) CheckRoom(root / "rooms" / folder, *layout, errors);
+        CheckUnusedItems(files, *layout, errors);
     }
     return errors;
 }
